The recording benchmark measures one file size per run, so its peak memory and time as multiples of the file mix the shell's fixed opening costs with those that grow with the recording. A list such as `25,50,100` is silently cut to its first number. Let the first argument take several sizes, measure each of them smallest first, and finish with a side-by-side summary showing what each further MiB costs in time and memory. A single size should print what it prints now. A size that is not a whole number above 0 should be refused with a usage message.

The benchmark writes one recording of `megabytes << 20` bytes, runs the rounds on it and prints the shell's peak and its growth divided by `file_bytes`. That quotient answers how large the shell becomes for this particular file. It does not say how the cost changes when the file changes, which is what someone judging large recordings probably wants to know.

The cause is that a quotient taken at one size adds two different costs together. Opening any recording costs something whatever its length, such as the replay page starting up, and then each MiB of events costs something more. A single point cannot separate the two, because a high multiple at a small size may be nearly all fixed cost.

Suppose growth is 60 MiB plus 3 MiB for each MiB of file. At 25 MiB the growth is 135 MiB, and the round line reports 5.40 x the file. At 100 MiB it is 360 MiB, and the line reports 3.60 x. Both are correct, yet neither shows the 3 that describes the code path. Dividing the difference of 225 MiB by the 75 further MiB of file gives 3.00, and that is the number I want printed.

Running the program twice by hand and subtracting is possible today, but the obvious way of asking for two sizes in one run fails quietly. The argument goes through `std::strtoul` with a null end pointer, so `25,100` is read as 25 and the rest is dropped. The output then looks like a complete answer to a question that was only half read.

So the first argument becomes a comma-separated list. `parse_sizes` splits it with `std::getline` and reads each part with `std::strtol`, this time checking where the number ended. It collects the sizes in a `std::set`, which both orders them and removes repeats. The order matters because the summary compares neighbours, and a repeated size would make the difference between two files zero and the division meaningless.

The strict reading changes what happens to bad input, and I want that to be deliberate. At present `abc` and `0` both become 0, and the fixture then writes just `[]`, a two-byte file against which any multiple of the file size is absurd. `50x` is taken as 50. With the new reading all three yield an empty set, and `main` prints a usage line and returns 1 before any display is started. A space after a comma is still accepted, since `strtol` skips leading blanks.

The other way to offer this would be a third argument for a second size, or a fixed built-in series of sizes. A third argument limits the comparison to two points, which cannot show whether the cost per MiB itself rises. A built-in series would make the default run much longer for people who only want the present figure. A list in the existing argument keeps `100` and the default meaning what they mean now.

The body of `main` from writing the file to printing the medians already is the work for one size, so I turn it into `measure_size`. It takes the GUI session, the scratch folder, the size and the round count, and returns a `SizeResult` or nothing when a round fails. The round loop keeps its form, except that the failure branch returns `std::nullopt` and each round also records how far the shell's peak rose above its baseline.

The GUI session has to move out to `main`, because one display can serve every size and starting a new one for each would only add noise and time. `run_shell` already starts a fresh shell on every call, so sizes do not share a shell process. One small consequence is that the display now starts before the recording is written, so a machine without a display fails without first writing a large file and without printing the `recording:` line.

Each size writes to the same `recording.json` in the scratch folder. The fixture opens it with `std::ofstream`, which truncates, so the folder holds one recording at a time rather than the sum of all sizes. Each shell is killed and waited for inside `run_shell`, so the file should not be in use when the next size replaces it.

The summary takes medians, not single rounds. The existing code sorts the two vectors and picks the element at `size() / 2`; I move exactly that rule into a `median` helper, because memory growth now needs it as a third use. The `median:` line therefore prints the same values in the same text as before, once for each size.

`print_scaling` prints one line for each size with the file size, both times and the growth. From the second line on it adds the difference to the previous line, divided by the further MiB of file. I compare neighbours instead of fitting one line through all points, because a fit would hide a cost that climbs with size, whereas with `25,50,100` the two steps stand next to each other. With shell medians of 1.00 s at 25 MiB and 2.50 s at 100 MiB, the step reads 20.0 ms for each further MiB.

There are limits to what a step can say. If two sizes lie close together, the difference between their medians may be smaller than the variation between rounds, and the step may even come out negative. I print it as it is, since clamping would disguise a run that needs wider spacing or more rounds. If a round fails at a later size, the program returns 1 without the summary, but the rounds and medians of the earlier sizes have already been printed. The divisor uses the actual file sizes, which exceed the requested ones by less than one event, so distinct sizes always differ by about a MiB or more.

For checking, a run with no argument should end at the `median:` line, because the summary is printed only when there is more than one result. A run with small sizes given out of order and repeated, such as `20,10,20`, should measure 10 and then 20 and print two summary lines, with a step on the second only. `10,x` and `0` should give the usage line and status 1. The timings themselves depend on the machine, so no check should pin them.

@@ -1,9 +1,11 @@
 // A large recording opened in norvale-shell and taken by the replay page, end
 // to end, beside Node.js reading the same file (readFileSync + JSON.parse +
 // JSON.stringify) in the same run. Prints both times and the shell's peak
-// memory against the file size.
+// memory against the file size. Several sizes are measured smallest first and
+// end in a summary of what each further MiB costs from one size to the next,
+// which sets the fixed costs apart from those that grow with the file.
 //
-//   recording_open_bench [megabytes=100] [rounds=3]
+//   recording_open_bench [megabytes=100[,megabytes...]] [rounds=3]
 //
 // The shell's time runs from pressing Return in the open panel to the replay
 // page holding the payload as a JavaScript value (its report reaching the
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,25 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 using namespace norvale::shell::bench;
+
+// The sizes in a list such as "25,50,100", smallest first and each once;
+// empty when a part of the list is not a whole number above 0.
+std::set<std::size_t> parse_sizes(const std::string& list) {
+  std::set<std::size_t> sizes;
+  std::istringstream parts(list);
+  for (std::string part; std::getline(parts, part, ',');) {
+    char* end = nullptr;
+    const long megabytes = std::strtol(part.c_str(), &end, 10);
+    if (megabytes <= 0 || *end != '\0') return {};
+    sizes.insert(static_cast<std::size_t>(megabytes));
+  }
+  return sizes;
+}
+
+double median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
 
 struct NodeRead {
   double seconds = 0;       // the whole process, start-up included
@@ -57,6 +80,14 @@
   double baseline_bytes = 0;
   double peak_bytes = 0;
   double webkit_peak_bytes = 0;
+};
+
+// One file size; all but the first are medians over its rounds.
+struct SizeResult {
+  double file_bytes = 0;
+  double node_seconds = 0;
+  double shell_seconds = 0;
+  double growth_bytes = 0;  // the shell's peak above its size before opening
 };
 
 std::optional<ShellRun> run_shell(norvale::test::GuiSession& gui, const fs::path& scratch,
@@ -93,33 +124,25 @@
   return run;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  const norvale::test::ScratchFolder scratch_folder("open-bench");
-  const fs::path& scratch = scratch_folder.path();
+// Runs and prints all rounds for one file size, then their medians.
+std::optional<SizeResult> measure_size(norvale::test::GuiSession& gui, const fs::path& scratch,
+                                       std::size_t megabytes, int rounds) {
   const fs::path file = scratch / "recording.json";
   norvale::shell::bench::write_recording(file, megabytes << 20, false);
   const double file_bytes = static_cast<double>(fs::file_size(file));
   std::printf("recording: %.1f MiB, bare array of rrweb-like events\n", mib(file_bytes));
 
-  norvale::test::GuiSession gui(norvale::test::GuiSessionOptions{.window_manager = true});
-  if (!gui.ok()) {
-    std::fprintf(stderr, "no display: %s\n", gui.error().c_str());
-    return 1;
-  }
-  std::vector<double> node_seconds, shell_seconds;
+  std::vector<double> node_seconds, shell_seconds, growths;
   for (int round = 1; round <= rounds; ++round) {
     const auto node = run_node_read(file);
     const auto shell = run_shell(gui, scratch, file);
     if (!node || !shell) {
       std::fprintf(stderr, "round %d failed (%s)\n", round, node ? "shell" : "node");
-      return 1;
+      return std::nullopt;
     }
     node_seconds.push_back(node->seconds);
     shell_seconds.push_back(shell->seconds);
+    growths.push_back(shell->peak_bytes - shell->baseline_bytes);
     std::printf(
         "round %d: node %.2f s (parse work %.2f s), peak %.0f MiB | shell %.2f s (page's take %.2f s), "
         "peak %.0f MiB from %.0f MiB before opening (%.2f x the file; growth %.2f x), web process peak %.0f MiB\n",
@@ -128,11 +151,52 @@
         (shell->peak_bytes - shell->baseline_bytes) / file_bytes, mib(shell->webkit_peak_bytes));
     std::fflush(stdout);
   }
-  std::sort(node_seconds.begin(), node_seconds.end());
-  std::sort(shell_seconds.begin(), shell_seconds.end());
-  const double node_median = node_seconds[node_seconds.size() / 2];
-  const double shell_median = shell_seconds[shell_seconds.size() / 2];
-  std::printf("median: node %.2f s, shell %.2f s end to end (%.2f x node's time)\n", node_median,
-              shell_median, shell_median / node_median);
+  const SizeResult result{file_bytes, median(node_seconds), median(shell_seconds), median(growths)};
+  std::printf("median: node %.2f s, shell %.2f s end to end (%.2f x node's time)\n", result.node_seconds,
+              result.shell_seconds, result.shell_seconds / result.node_seconds);
+  return result;
+}
+
+// One line for each size; from the second on also the step from the size before.
+void print_scaling(const std::vector<SizeResult>& results) {
+  std::printf("medians by file size:\n");
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const SizeResult& now = results[i];
+    std::printf("  %.1f MiB: node %.2f s, shell %.2f s, shell growth %.0f MiB", mib(now.file_bytes),
+                now.node_seconds, now.shell_seconds, mib(now.growth_bytes));
+    if (i > 0) {
+      const SizeResult& before = results[i - 1];
+      const double further = mib(now.file_bytes - before.file_bytes);
+      std::printf(" | each further MiB: node %.1f ms, shell %.1f ms, growth %.2f MiB",
+                  (now.node_seconds - before.node_seconds) * 1000.0 / further,
+                  (now.shell_seconds - before.shell_seconds) * 1000.0 / further,
+                  mib(now.growth_bytes - before.growth_bytes) / further);
+    }
+    std::printf("\n");
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::set<std::size_t> sizes = parse_sizes(argc > 1 ? argv[1] : "100");
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: recording_open_bench [megabytes=100[,megabytes...]] [rounds=3]\n");
+    return 1;
+  }
+  const norvale::test::ScratchFolder scratch_folder("open-bench");
+  norvale::test::GuiSession gui(norvale::test::GuiSessionOptions{.window_manager = true});
+  if (!gui.ok()) {
+    std::fprintf(stderr, "no display: %s\n", gui.error().c_str());
+    return 1;
+  }
+  std::vector<SizeResult> results;
+  for (const std::size_t megabytes : sizes) {
+    const auto result = measure_size(gui, scratch_folder.path(), megabytes, rounds);
+    if (!result) return 1;
+    results.push_back(*result);
+  }
+  if (results.size() > 1) print_scaling(results);
   return 0;
 }
